The settings-file permission cases that expect a write to be refused pass too easily. Any writer run that fails counts as a refusal, even if the writer program never ran. The file is called unchanged although nobody looks at whether it was replaced by an identical copy. Also, the case about missing write permission uses another user's file, so ownership may be the real reason for the refusal. These cases should pass only when permissions caused the refusal and the same file stayed in place. A program that cannot be started should be reported as such.

The permission table has two kinds of rows: writes that must succeed and writes that must be refused. For both, the loop compares `finishedWell(*writer)` with `c.written`. For a successful write that comparison is strong, because exit code 0 and the new `[FormRedeem]` section must both be there. For a refused write it is weak, because `finishedWell` returns false for any nonzero exit code, and false is exactly what the row wants.

A refused row is therefore satisfied by a run in which the writer did nothing at all. The writer for `Who::OtherUser` is probably started through a separate launcher when the tests run as root. If that user cannot reach or execute the program, the launcher exits with an error of its own. The owner, group, mode and contents are then trivially the same as before, and every check in the row agrees that a refusal took place.

Take the row for the writer's own file in a read-only directory, with directory mode 0555 and file mode 0644. Suppose the launcher exits with 127 because it cannot execute the writer. Under the present lines `finishedWell` gives false, `c.written` is false, the contents match, and the row passes. The settings code was never called, so the row says nothing about how it treats a read-only directory.

My first idea is to tell the failures apart by exit code or by the text on standard error. That needs an agreement with the writer program about what a refusal looks like, and I would have to check its source before relying on one. Launcher versions may also differ in the codes they use. A control run needs no such agreement: once the obstacle is gone, the same command must succeed.

So after a refused row I give the file and its directory to the writer, with modes 0644 and 0755, and start the writer again with the same file and section. It has to finish well, and the file has to gain that section with `k0=0`. In the example above, the second run also exits with 127, `finishedWell` gives false again, and this time `EXPECT_TRUE` reports it. When the writer does run, the only thing that differs between the two runs is permissions, which is what the row claims to test.

The control has to come last in the loop body. It changes the owner and mode and writes to the file, so the comparisons against `before` and `contentsBefore` and the count of files in the directory must be finished by then. It should also use the row's own file and not a fresh one, because then a wrong path or a wrong argument would show up too. Each row seems to have a directory of its own, so a later row is not disturbed.

The second weakness is the word "unchanged" in the row names. `replacedWhole` is `std::nullopt` in each refused row, so the inode is not compared there. A program that put an identical copy in place of the file and then reported failure would pass, provided the copy had the same owner, group and mode. `IniFile` promises that after an error the file stays as it was, so the same inode is a fair expectation.

With that expectation added, the optional field has nothing left to say. The two rows that succeed have `replacedWhole` set to true, and a refused row should have false, so the value is always equal to `written`. I prefer to compare the inode change with `c.written` and drop the field, since a second column that repeats the first can only drift from it. The `<optional>` header goes with it. The remark about a reused inode still matters, because the comparison is valid only after a single write, so it moves to `written`.

The third weakness is in the last row. Its file belongs to `W::Self` with mode 0444, and the writer is `W::OtherUser`. Where these are two different users, the write already has to be refused because a new file would not keep the owner, as the row with mode 0666 in a 0777 directory shows. If the settings code stopped respecting the missing write permission but still checked ownership, this row would go on passing.

I keep that row and add one in which the directory, the file and the writer are all `W::OtherUser`, with modes 0755 and 0444. The directory allows a new file and the owner would be kept, so only the file's mode stands in the way. Where there is no second user, the existing row probably amounts to the same situation already, so the new expectation is not a new demand on the program. It merely holds when the tests run as root as well.

The message for a failed wait is related. `waitForFinished` also returns false when the program could not be started, and today that is reported as "the writer did not finish", which suggests a hang of 60 seconds. `QProcess::FailedToStart` distinguishes the two, and `process.program()` names what was missing, be it the launcher or the writer. Killing a process that never started has no effect, so the error can be read after the existing cleanup.

One limit remains: a writer that runs and crashes only on the forbidden write still counts as a refusal. Treating a crash as a test failure would be stricter, but how the writer ends after an `Error` has to be checked in its source first. What the table should pin down now is that each refused write leaves the same inode and contents, and that the same command succeeds once the permissions allow it. An environment in which the other user cannot run the writer will now fail in these rows, which is the intended outcome.

@@ -15,7 +15,6 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +70,17 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the writer did not finish";
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << process.program().toStdString() << " could not be started";
+        else
+            ADD_FAILURE() << "the writer did not finish";
         return false;
     }
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::cerr << errors.constData();
+    // A launcher that could not run the writer ends like a refusal, so a case
+    // that expects a refusal has to rule this out (see expectWritesOnceAllowed).
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -138,6 +142,20 @@
         EXPECT_EQ(::chmod(native.constData(), mode), 0) << path.toStdString();
     }
 
+    // After a refused write: gives `file` and its directory to `writer` and
+    // expects the same command to succeed. If it does not, the permissions
+    // were not what stopped it before; the writer may not have run at all.
+    static void expectWritesOnceAllowed(const QString &file, const QString &section, Who writer)
+    {
+        const QByteArray expected = contentsOf(file) + "[" + section.toLatin1() + "]\nk0=0\n";
+        own(file, writer, 0644);
+        own(QFileInfo(file).path(), writer, 0755);
+
+        const std::unique_ptr<QProcess> process = startWriter(file, section, 1, writer);
+        EXPECT_TRUE(finishedWell(*process)) << "refused for another reason than the permissions";
+        EXPECT_EQ(contentsOf(file), expected);
+    }
+
     QTemporaryDir root;
 };
 
@@ -149,10 +167,10 @@
     Who fileOwner;
     mode_t fileMode;
     Who writer;
+    // Written means replaced whole, the crash-safe way: the file's inode
+    // changes. A refused write leaves the inode. One write only, since a
+    // second might be given the inode the first one freed.
     bool written;
-    // The file's inode changes: the crash-safe way. One write only, since a
-    // second might be given the inode the first one freed.
-    std::optional<bool> replacedWhole;
 };
 
 TEST_F(SharedSettingsFile, WritesKeepOwnerAndModeOrAreRefusedWhereNoNewFileCanBeMade)
@@ -160,20 +178,24 @@
     using W = Who;
     const PermissionCase cases[] = {
         {"own file in a writable directory: replaced whole", false, W::Self, 0755, W::Self, 0640, W::Self,
-         true, true},
+         true},
         // No new file can be made beside it: a write in place could be left
         // half done, so it is refused.
         {"own file in a read-only directory is refused and unchanged", false, W::OtherUser, 0555,
-         W::OtherUser, 0644, W::OtherUser, false, std::nullopt},
+         W::OtherUser, 0644, W::OtherUser, false},
         {"another user's shared file in a read-only directory is refused and unchanged", true, W::Self, 0755,
-         W::Self, 0666, W::OtherUser, false, std::nullopt},
+         W::Self, 0666, W::OtherUser, false},
         // A new file would not keep the owner.
         {"another user's shared file in a writable directory is refused and unchanged", true, W::Self, 0777,
-         W::Self, 0666, W::OtherUser, false, std::nullopt},
+         W::Self, 0666, W::OtherUser, false},
         {"root's write keeps the user's owner and mode", true, W::Self, 0755, W::OtherUser, 0640, W::Self,
-         true, true},
+         true},
         {"a file the writer may not write is refused and unchanged", false, W::OtherUser, 0777, W::Self, 0444,
-         W::OtherUser, false, std::nullopt},
+         W::OtherUser, false},
+        // A new file could be made and would keep the owner: the file's mode
+        // alone forbids the write.
+        {"the writer's own read-only file is refused and unchanged", false, W::OtherUser, 0755,
+         W::OtherUser, 0444, W::OtherUser, false},
     };
     int number = 0;
     for (const PermissionCase &c : cases) {
@@ -187,7 +209,8 @@
         const struct stat before = statOf(file);
         const QByteArray contentsBefore = contentsOf(file);
 
-        const std::unique_ptr<QProcess> writer = startWriter(file, QStringLiteral("FormRedeem"), 1, c.writer);
+        const QString section = QStringLiteral("FormRedeem");
+        const std::unique_ptr<QProcess> writer = startWriter(file, section, 1, c.writer);
         EXPECT_EQ(finishedWell(*writer), c.written);
 
         const struct stat after = statOf(file);
@@ -195,11 +218,13 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(contentsOf(file), c.written ? contentsBefore + "[FormRedeem]\nk0=0\n" : contentsBefore);
-        if (c.replacedWhole) {
-            EXPECT_EQ(after.st_ino != before.st_ino, *c.replacedWhole);
-        }
+        EXPECT_EQ(after.st_ino != before.st_ino, c.written);
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "no temporary file is left";
+
+        // Last, since it changes the file and its permissions.
+        if (!c.written)
+            expectWritesOnceAllowed(file, section, c.writer);
     }
 }
 
